The record lock's try calls get little testing under contention. The busy readers-and-writers test takes the lock through the blocking calls only, and the waiting-writer test makes no try once a reader and a writer are both queued. A try that let a second writer in, or an unlock after a successful try that left a sleeping writer behind, could go unnoticed. Extend the tests so that threads using tries compete with threads that block, so that writers asleep behind a try holder are all woken, and so that refused tries leave the queue intact. Keep the existing checks.

The record lock has two ways in: the blocking calls `_VeskObjRdlock` and `_VeskObjWrlock`, and the tries `_VeskObjTryrdlock` and `_VeskObjTrywrlock`. All of them leave through `_VeskObjUnlock`. A try that answers 1 makes the caller a full holder, so it must give the same exclusion and the same wake-up as a blocking call. I want the tests to show that with several threads present, because contention is where a try and a blocking call are most likely to differ.

In `WritersGetThroughBusyReadersExclusively`, each writer thread enters with `_VeskObjWrlock` and each reader thread with `_VeskObjRdlock`. The test keeps the plain pair `a` and `b` and the atomic tallies `writing`, `reading` and `violations`. This is a good detector of broken exclusion, but no thread in it ever enters through a try. If `_VeskObjTrywrlock` answered 1 while a reader was inside, this test would still pass.

`WaitingWriterShutsOutNewReaders` builds the most interesting queue: one reader holds, one writer waits, and another reader waits behind that writer. Once the queue stands, the test sleeps 50 milliseconds, checks that nobody has passed, and unlocks. It never asks a try at that moment. That is a pity, because the threads it joins afterwards already record the order in which they got in, which would expose a refused try that upset the queue.

The third gap is the release. A holder that came in by a try may have writers asleep behind it when it unlocks. The lock's layout describes `writers` as the writers holding or waiting, and `readers` as 0xFFFF while a writer holds the lock. If a successful try did its bookkeeping differently from a blocking call, the unlock could fail to wake somebody. I want a test in which the holder's own entry is a try, once as a writer and once as a reader.

The exclusion detector is the piece both contention tests need. Copying the two `violations` expressions into a second test would leave two versions to keep in step, and a mistake in one would quietly weaken that test. I therefore move the pair and its three tallies into a small struct, `Guarded`, with a `write` and a `read` that a holder calls. The expressions stay exactly as they are, and so does the order in which the tallies change.

The existing busy test keeps its meaning with this struct. It has 2 writers with 2000 writes each, so it expects `a` to be 4000 today and expects `data.a` to be 4000 afterwards. It still expects `violations` to be 0 and still checks `writers_done`. The pair remains plain `long` data, so a broken exclusion can still show up as a race under ThreadSanitizer. Only the place where the data lives changes.

I considered simply adding trying threads to that busy test and decided against it. Its readers run until the writers are done, and its subject is that waiting writers get through. A try-writer does not wait, so nothing promises that it ever finds a gap between busy readers. Demanding a fixed number of successful try-writes there would mean demanding fairness that a try does not offer. Adding unbounded try-writers would also blur what the test says about writers that wait.

The new contention test therefore gives every thread a fixed number of turns. There are 2 threads for each of the four ways in, and each takes 1000 turns. The blocking threads need no luck, and once they finish, the trying threads compete only with each other. Each try is repeated through `eventually`, which yields between attempts and gives up after `kPatience`. A lock that refuses forever therefore ends in a failed count instead of an endless loop.

The expected numbers follow directly. Eight threads with 1000 turns each give `turns` equal to 8000, and half of those turns are writes, so `data.a` is 4000. Suppose a try-writer wrongly gets in while another writer is inside `write`. It finds `writing` at 1 instead of 0, and `violations` goes up by one. A thread that gives up early leaves `turns` short of 8000. All threads wait for a `go` flag, so the first ones cannot finish before the last ones have been created.

For the wake-up I use writers as sleepers in both rounds. A try-reader does not keep other readers out, so a reader arriving first would simply pass and the check that nobody is through would be wrong. Three writers are excluded by either kind of holder. With a try-writer holding, `writers` must reach 1 plus 3, which is 4; with a try-reader holding, it must reach 0 plus 3, which is 3. After the unlock all three must get through, and the lock must be all zero once they are joined.

While the three writers wait, the test also makes one try-read and one try-write and expects 0 from both. The try-read matters most in the reader round, because a reader would be compatible with the holder and only the waiting writers keep it out. The count is then read again. A refused try-write that stayed counted would show as 5 instead of 4 in the writer round, and as 4 instead of 3 in the reader round.

Timing needs some care. I do not want the count to depend on a sleep alone, so the test first polls `writers` until all three are counted. It then sleeps 100 milliseconds, which is probably well past any spinning, so that the writers really are asleep when the unlock comes. The poll goes through `std::atomic_ref`, because other threads change the field at that moment. The holder's own fields are read plainly, but only before any other thread exists.

In the waiting-writer test the two tries go between the check that nobody has passed and the release. Both must answer 0: the first reader keeps a writer out, and the waiting writer keeps a new reader out. The rest of that test then does more work than before. If a refused try had opened the way for the queued reader, the recorded order of writer 1 and reader 2 could no longer be relied on, and the final all-zero check would catch leftover counts.

I deliberately leave one thing unasserted: the order among several writers, or between a second writer and a waiting reader. The layout says that `wgate` is held until a writer leaves, which suggests that a reader may slip in between two writers. The new tests therefore check exclusion, completeness and an empty lock at the end, and they take no position on who goes next. None of this touches the lock itself.

@@ -25,6 +25,25 @@
     return true;
 }
 
+// Plain data for holders of a record lock to touch, with a tally of every
+// time a writer was found beside anyone else. Call these holding the lock.
+struct Guarded {
+    long a = 0, b = 0;
+    std::atomic<int> writing{0}, reading{0}, violations{0};
+
+    void write() {
+        violations += writing++ != 0 || reading != 0;
+        ++a, ++b;
+        --writing;
+    }
+
+    void read() {
+        ++reading;
+        violations += writing != 0 || a != b;
+        --reading;
+    }
+};
+
 bool all_zero(const VeskRwlock &l) {
     return l.guard == 0 && l.wgate == 0 && l.hold == 0 && l.readers == 0 && l.writers == 0;
 }
@@ -49,6 +68,43 @@
     EXPECT_EQ(_VeskObjTrywrlock(&r), 1);
     _VeskObjUnlock(&r, nullptr);
     EXPECT_TRUE(all_zero(r.lock)) << "after a try-writer";
+}
+
+// A holder that got in by a try owes the sleepers what any holder does: its
+// unlock wakes them all. Tries made while they sleep are refused and leave
+// the count of writers as it was.
+TEST(Rwlock, TryHoldersWakeEverySleepingWriter) {
+    constexpr int kSleepers = 3;
+    for (const bool as_writer : {true, false}) {
+        SCOPED_TRACE(as_writer ? "held by a try-writer" : "held by a try-reader");
+        VeskRecord r{};
+        ASSERT_EQ(as_writer ? _VeskObjTrywrlock(&r) : _VeskObjTryrdlock(&r), 1);
+        const int holding = as_writer ? 1 : 0;
+        EXPECT_EQ(r.lock.readers, as_writer ? 0xFFFF : 1);
+        EXPECT_EQ(r.lock.writers, holding);
+
+        std::atomic<int> through{0};
+        std::vector<std::thread> sleepers;
+        for (int i = 0; i < kSleepers; ++i)
+            sleepers.emplace_back([&] {
+                _VeskObjWrlock(&r, nullptr);
+                ++through;
+                _VeskObjUnlock(&r, nullptr);
+            });
+        const auto counted = [&] { return std::atomic_ref<uint16_t>(r.lock.writers).load(); };
+        ASSERT_TRUE(eventually([&] { return counted() == holding + kSleepers; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past any spin
+        EXPECT_EQ(through, 0);
+        EXPECT_EQ(_VeskObjTryrdlock(&r), 0);
+        EXPECT_EQ(_VeskObjTrywrlock(&r), 0);
+        EXPECT_EQ(counted(), holding + kSleepers) << "after two refused tries";
+
+        _VeskObjUnlock(&r, nullptr);
+        ASSERT_TRUE(eventually([&] { return through == kSleepers; }));
+        for (auto &t : sleepers)
+            t.join();
+        EXPECT_TRUE(all_zero(r.lock));
+    }
 }
 
 // A reader holds; a writer arrives and waits; a reader arriving behind it
@@ -79,6 +135,9 @@
     ASSERT_TRUE(eventually([&] { return reader_started.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(writer_at + reader_at, 0) << "nobody passes the first reader";
+    // Refused tries must not upset the queue whose order is checked below.
+    EXPECT_EQ(_VeskObjTryrdlock(&r), 0) << "the waiting writer keeps readers out";
+    EXPECT_EQ(_VeskObjTrywrlock(&r), 0) << "the first reader keeps writers out";
 
     _VeskObjUnlock(&r, nullptr);
     writer.join();
@@ -94,8 +153,8 @@
 TEST(Rwlock, WritersGetThroughBusyReadersExclusively) {
     constexpr int kWriters = 2, kReaders = 3, kWrites = 2000;
     VeskRecord r{};
-    long a = 0, b = 0;
-    std::atomic<int> writing{0}, reading{0}, writers_done{0}, violations{0};
+    Guarded data;
+    std::atomic<int> writers_done{0};
     std::atomic<long> reads{0};
     const auto deadline = Clock::now() + kPatience;
     std::vector<std::thread> threads;
@@ -105,9 +164,7 @@
                 return;
             for (int i = 0; i < kWrites; ++i) {
                 _VeskObjWrlock(&r, nullptr);
-                violations += writing++ != 0 || reading != 0;
-                ++a, ++b;
-                --writing;
+                data.write();
                 _VeskObjUnlock(&r, nullptr);
             }
             ++writers_done;
@@ -116,9 +173,7 @@
         threads.emplace_back([&] {
             while (writers_done < kWriters && Clock::now() < deadline) {
                 _VeskObjRdlock(&r, nullptr);
-                ++reading;
-                violations += writing != 0 || a != b;
-                --reading;
+                data.read();
                 _VeskObjUnlock(&r, nullptr);
                 ++reads;
             }
@@ -126,8 +181,54 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(writers_done, kWriters) << "writers starved behind readers";
-    EXPECT_EQ(violations, 0);
-    EXPECT_EQ(a, long{kWriters} * kWrites);
+    EXPECT_EQ(data.violations, 0);
+    EXPECT_EQ(data.a, long{kWriters} * kWrites);
+    EXPECT_TRUE(all_zero(r.lock));
+}
+
+// Threads that only try, among threads that wait. Whoever a try lets in must
+// exclude, and be excluded, like any other holder. Every thread has a fixed
+// number of turns, so no try competes with waiting threads for ever.
+TEST(Rwlock, TriesExcludeAmongWaitingThreads) {
+    constexpr int kEach = 2, kTurns = 1000;
+    VeskRecord r{};
+    Guarded data;
+    std::atomic<bool> go{false};
+    std::atomic<int> turns{0};
+    const auto take_turns = [&](auto enter, auto visit) {
+        if (!eventually([&] { return go.load(); }))  // all set off together
+            return;
+        for (int i = 0; i < kTurns && eventually(enter); ++i) {
+            visit();
+            _VeskObjUnlock(&r, nullptr);
+            ++turns;
+        }
+    };
+    const auto wait_write = [&] {
+        _VeskObjWrlock(&r, nullptr);
+        return true;
+    };
+    const auto wait_read = [&] {
+        _VeskObjRdlock(&r, nullptr);
+        return true;
+    };
+    const auto try_write = [&] { return _VeskObjTrywrlock(&r) == 1; };
+    const auto try_read = [&] { return _VeskObjTryrdlock(&r) == 1; };
+    const auto on_write = [&] { data.write(); };
+    const auto on_read = [&] { data.read(); };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kEach; ++i) {
+        threads.emplace_back(take_turns, wait_write, on_write);
+        threads.emplace_back(take_turns, wait_read, on_read);
+        threads.emplace_back(take_turns, try_write, on_write);
+        threads.emplace_back(take_turns, try_read, on_read);
+    }
+    go = true;
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(turns, 4 * kEach * kTurns) << "a thread gave up trying";
+    EXPECT_EQ(data.violations, 0);
+    EXPECT_EQ(data.a, 2 * kEach * kTurns);
     EXPECT_TRUE(all_zero(r.lock));
 }
 
